The painting test for the status bar grabs a single picture: a 700-pixel bar with one status message and the maker text set. A bar that went on painting an earlier status, kept the dark red after the maker text is cleared, or painted wrongly when narrower than its panels would still pass. Please cover those situations, along with an empty status message and other widths at which all the panels fit. The background colours should also be checked over the whole picture instead of at one point in a neighbouring panel. The existing painting checks must stay at least as strict.

The painting test today builds one ScriptStatusBar, resizes it to 700 pixels by its hinted height, sets the status "Reading" in black on QColor(0, 128, 255), sets kMaker and calls grab() once. Every check on pixels then reads that one image. The checks themselves are sensible, but they only describe a bar whose state has been set once and never changed.

That is a real gap, because this widget exists to change. SetStatus replaces text and colours, SetMakerText adds or removes a panel, and the panels move with the width. A paint routine that handled the first state correctly and a later one wrongly, for example by filling panel 0 at a width it had before the maker panel went away, would pass the present test.

The second weakness is how the fill is confined. The test checks that the centre of panel 1 is not the status background, and that the centre of panel 3 is not QColor(128, 0, 0). A fill that spills a few pixels over a panel's edge, or even over a third of the next panel, is invisible to a single probe at the centre.

InkBox already offers a better tool. It returns the bounding box of all pixels of one colour in an area, so searching the whole image for the background colour and requiring the panel to contain the resulting box covers every pixel outside the panel. That includes the two centres read today, so both old probes are implied by the stronger check. The check cannot pass without any fill, because QRect::contains() is false for a null rectangle.

The same checks are needed in several states, so I turn the body of the present test into two helper functions, ExpectStatusPanel and ExpectMakerPanel, each taking the bar and the grabbed image. The alternative is to copy the checks into each new test, but then the tolerances of 2 and 3 pixels and the choice of probe pixels would exist in several copies that can drift apart. The existing ink checks stay as they are, with the same limits.

ExpectStatusPanel takes the expected text and colours as an argument and does not ask the bar for StatusTextColour() or StatusBackColour(). If it used the bar's own getters as the expected values, a setter that stored the wrong colour would paint that wrong colour and pass. A small struct, StatusLook, holds the three values that SetStatus takes, and kReading is the combination the present test uses.

The original test keeps its name and now runs at three widths: 700, 1200 and the least width at which everything fits, which is 100 + 50 plus the maker width plus the bar height. At that least width panel 0 is down to its 100-pixel minimum, which is where a mistake in the boundary between panels would matter most. The maker text must still be white and centred on dark red at all three widths.

For a replaced status, one bar goes through three statuses in a row. The second is yellow on QColor(64, 0, 96) and the third has an empty text, again with yellow, on QColor(0, 96, 0). Because the last two share their text colour, a bar that kept drawing the second message would leave yellow pixels in the third image, and the helper requires that an empty status has none. The test also searches each image for the previous background colour.

The colours need some care, because antialiased text produces blends between the text colour and the background. Yellow on QColor(64, 0, 96) never has a blue component above 96, so no blend can equal the earlier QColor(0, 128, 255). The second message begins with the word "Reading" on purpose. The present checks already rely on that word containing pixels of the pure text colour, and its glyphs have the same coverage in yellow as in black.

For the maker panel, one bar goes from no maker text to kMaker and back. Take a height of 20 and a maker width of 200 as example values. With the panel, panel 0 is 700 − 50 − 200 − 20 = 430 pixels wide, so the helper reads the background at x = 427 on row 1. After the text is cleared, panel 0 is 630 pixels wide and the pixel is at x = 627. The present test never looks at that second image, whereas the new one requires the status background there and no dark red pixel anywhere.

The narrow case uses a width of 120. Panel 0 keeps its minimum of 100 pixels and spans x = 0 to 99, panel 1 starts at 100, and the maker panel starts at 150, which is past the right edge. The helper reads the background at x = 97 and requires that the colour does not appear in the 20 columns to the right of the panel. The dark red must not appear at all. An assertion first confirms that the maker panel really begins past the edge, so the case cannot lose its meaning unnoticed.

Panels that run past the edge also expose a limit in InkBox. It loops over the given area as it stands, so an area starting at x = 150 in an image 120 pixels wide would ask pixelColor() for coordinates that the image does not have. Intersecting the area with image.rect() first makes such a search return a null box. For an area inside the image the intersection is the area itself, so the result is the same as now.

The size check stays an ASSERT_EQ, because every coordinate after it depends on image and widget sharing one coordinate system. It moves into ExpectStatusPanel, which every painting test calls first. A fatal failure there only leaves the helper, so later checks in the same test may still report, which is noisy but never hides a failure.

I leave two things out deliberately. A message longer than panel 0 is not tested, since neither the class description nor the present checks say whether it is clipped. I also do not claim to test that SetStatus schedules a repaint: grab() renders the widget anew each time, so these tests pin down what is painted for the current state, not when the window is refreshed.

@@ -1,5 +1,5 @@
 // The status bar: panel geometry at any width, the maker panel coming and going, and what the
-// owner-drawn panels paint.
+// owner-drawn panels paint, also after the status, the maker text or the width has changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,16 @@
 // equal kHeight.
 constexpr int kHeight = 20;  // so that the last panel is 20 pixels wide
 const QString kMaker = QStringLiteral("****** Maker Reserved ******");
+const QColor kMakerBack(128, 0, 0);  // the dark red behind the maker text
+
+// One status message with its colours, in the order in which SetStatus takes them.
+struct StatusLook {
+    QString text;
+    QColor textColour;
+    QColor backColour;
+};
+
+const StatusLook kReading = {QStringLiteral("Reading"), QColor(0, 0, 0), QColor(0, 128, 255)};
 
 // The maker panel is as wide as the maker text plus the width of "XX", which leaves room on both
 // sides of the centred text.
@@ -125,8 +135,11 @@
     // them. If no pixel matches, the result stays a null QRect, which the callers test with
     // isNull().
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The panels of a narrow bar run past the right edge of the image, so only the part of area
+    // that lies inside the image is read.
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (image.pixelColor(x, y) == ink) {
                 box |= QRect(x, y, 1, 1);
             }
@@ -135,34 +148,36 @@
     return box;
 }
 
-TEST(StatusBar, PaintsTheStatusAtTheLeftAndTheMakerTextCentredOnDarkRed) {
-    ScriptStatusBar bar;
-    // The bar is given its hinted height so that the text is laid out as it would be on screen
-    // before grab() paints it into an image.
-    bar.resize(700, bar.sizeHint().height());
-    const QColor text(0, 0, 0);
-    const QColor back(0, 128, 255);
-    bar.SetStatus(QStringLiteral("Reading"), text, back);
-    bar.SetMakerText(kMaker);
-    EXPECT_EQ(bar.StatusText(), QStringLiteral("Reading"));
+// Checks that shot, grabbed from bar, shows look in panel 0 and its background nowhere else.
+void ExpectStatusPanel(const ScriptStatusBar& bar, const QImage& shot, const StatusLook& look) {
     // grab() renders the widget into a pixmap at its current size, and the size check below relies
     // on that to keep image and panel coordinates the same.
-    const QImage shot = bar.grab().toImage();
     ASSERT_EQ(shot.size(), bar.size());
     const QRect status = bar.PanelRect(0);
-    const QRect maker = bar.PanelRect(2);
-
-    // Pixels just inside the panel's right edge and on row 1 are read, so that the text, which is
-    // expected near the left edge, cannot cover them.
-    EXPECT_EQ(shot.pixelColor(status.right() - 2, 1), back);
-    EXPECT_NE(shot.pixelColor(bar.PanelRect(1).center()), back) << "the fill stays in panel 0";
-    EXPECT_EQ(shot.pixelColor(maker.left() + 1, 1), QColor(128, 0, 0));
-    EXPECT_NE(shot.pixelColor(bar.PanelRect(3).center()), QColor(128, 0, 0));
-
-    const QRect statusInk = InkBox(shot, status, text);
+
+    // A pixel just inside the panel's right edge and on row 1 is read, so that the text, which is
+    // expected near the left edge, cannot cover it.
+    EXPECT_EQ(shot.pixelColor(status.right() - 2, 1), look.backColour);
+    EXPECT_TRUE(status.contains(InkBox(shot, shot.rect(), look.backColour)))
+        << "the fill stays in panel 0";
+
+    const QRect statusInk = InkBox(shot, status, look.textColour);
+    if (look.text.isEmpty()) {
+        EXPECT_TRUE(statusInk.isNull()) << "an empty status draws no text";
+        return;
+    }
     ASSERT_FALSE(statusInk.isNull()) << "the status text is drawn";
     EXPECT_LE(statusInk.left() - status.left(), 2) << "at the left edge";
     EXPECT_LE(std::abs(statusInk.center().y() - status.center().y()), 3) << "vertically centred";
+}
+
+// Checks that shot, grabbed from bar while a maker text is set, shows that text in panel 2 and the
+// dark red nowhere else.
+void ExpectMakerPanel(const ScriptStatusBar& bar, const QImage& shot) {
+    const QRect maker = bar.PanelRect(2);
+    EXPECT_EQ(shot.pixelColor(maker.left() + 1, 1), kMakerBack);
+    EXPECT_TRUE(maker.contains(InkBox(shot, shot.rect(), kMakerBack)))
+        << "the dark red stays in the maker panel";
 
     // The maker text is looked for by exact white pixels; any antialiased edge pixels that are not
     // pure white are ignored, which is why centring is checked with a tolerance.
@@ -172,4 +187,78 @@
     EXPECT_LE(std::abs(makerInk.center().y() - maker.center().y()), 3);
 }
 
+TEST(StatusBar, PaintsTheStatusAtTheLeftAndTheMakerTextCentredOnDarkRed) {
+    ScriptStatusBar probe;
+    // The bars are given their hinted height so that the text is laid out as it would be on screen
+    // before grab() paints it into an image.
+    const int height = probe.sizeHint().height();
+    // The least width at which all four panels fit, with panel 0 at its minimum.
+    const int least = 100 + 50 + MakerWidth(probe) + height;
+    for (const int width : {700, 1200, least}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ScriptStatusBar bar;
+        bar.resize(width, height);
+        bar.SetStatus(kReading.text, kReading.textColour, kReading.backColour);
+        bar.SetMakerText(kMaker);
+        EXPECT_EQ(bar.StatusText(), kReading.text);
+        const QImage shot = bar.grab().toImage();
+        ExpectStatusPanel(bar, shot, kReading);
+        ExpectMakerPanel(bar, shot);
+    }
+}
+
+TEST(StatusBar, PaintsOnlyTheLatestStatus) {
+    ScriptStatusBar bar;
+    bar.resize(700, bar.sizeHint().height());
+    // The last two share their text colour, so the second message would show up in the third image
+    // if the bar still drew it.
+    const StatusLook looks[] = {
+        kReading,
+        {QStringLiteral("Reading the next block"), QColor(255, 255, 0), QColor(64, 0, 96)},
+        {QString(), QColor(255, 255, 0), QColor(0, 96, 0)},
+    };
+    QColor formerBack;  // invalid at first, which no pixel equals
+    for (const StatusLook& look : looks) {
+        SCOPED_TRACE(look.backColour.name().toStdString());
+        bar.SetStatus(look.text, look.textColour, look.backColour);
+        EXPECT_EQ(bar.StatusText(), look.text);
+        EXPECT_EQ(bar.StatusTextColour(), look.textColour);
+        EXPECT_EQ(bar.StatusBackColour(), look.backColour);
+        const QImage shot = bar.grab().toImage();
+        ExpectStatusPanel(bar, shot, look);
+        EXPECT_TRUE(InkBox(shot, shot.rect(), formerBack).isNull()) << "the old fill is gone";
+        formerBack = look.backColour;
+    }
+}
+
+TEST(StatusBar, PaintsDarkRedOnlyWhileTheMakerPanelIsThere) {
+    ScriptStatusBar bar;
+    bar.resize(700, bar.sizeHint().height());
+    bar.SetStatus(kReading.text, kReading.textColour, kReading.backColour);
+    for (const QString& maker : {QString(), kMaker, QString()}) {
+        SCOPED_TRACE(maker.toStdString());
+        bar.SetMakerText(maker);
+        const QImage shot = bar.grab().toImage();
+        // Panel 0 gives up room to the maker panel and gets it back, and its fill must follow.
+        ExpectStatusPanel(bar, shot, kReading);
+        if (maker.isEmpty()) {
+            EXPECT_TRUE(InkBox(shot, shot.rect(), kMakerBack).isNull());
+        } else {
+            ExpectMakerPanel(bar, shot);
+        }
+    }
+}
+
+TEST(StatusBar, ABarNarrowerThanItsPanelsStillPaintsTheStatus) {
+    ScriptStatusBar bar;
+    bar.resize(120, bar.sizeHint().height());
+    bar.SetStatus(kReading.text, kReading.textColour, kReading.backColour);
+    bar.SetMakerText(kMaker);
+    // Panels 0 and 1 take 150 pixels, so the maker panel starts beyond the image.
+    ASSERT_GE(bar.PanelRect(2).left(), bar.width());
+    const QImage shot = bar.grab().toImage();
+    ExpectStatusPanel(bar, shot, kReading);
+    EXPECT_TRUE(InkBox(shot, shot.rect(), kMakerBack).isNull());
+}
+
 }  // namespace
